When someone mistypes a host switch, as in `--quite` or `--sytnax=nasm`, the refusal only calls it an unknown option and explains how to pass a file name that begins with `--`. That advice is beside the point for a slip of the keys. A syntax given as `NASM` or `nsam` gets the list of names, but no hint which one was meant. When a refused switch or syntax is clearly a near miss of one known name, the reason should also suggest that name. Refused input stays refused, and the present wording stays in front.

The last branch for an argument that begins with `--` builds one fixed sentence: unknown option, the argument in quotes, and the advice to put `--` before a file name that begins with `--`. That advice suits a person whose file really has such a name. It does not help a person who typed `--quite` and wanted `--quiet`, because the sentence does not mention any switch that exists. The refusal is right, but its explanation points the wrong way for what is probably the commoner mistake.

The syntax check has a milder form of the same weakness. When `FindSyntax` fails, the reason repeats the value and appends the list from `SyntaxList`, so the right name is at least on the screen. A person who typed `NASM` still has to work out that the case is the trouble, since the names in `kSyntaxNames` are lower-case. Naming the likely candidate makes that plain, and one helper can serve both messages.

I keep every refusal a refusal. Accepting `NASM` or correcting `--quite` silently would be shorter for the user, but it would widen what the command line takes, and a guess could then choose the wrong source dialect. The header promises that a mistyped switch is refused so that it never becomes a file name. A suggestion respects that promise, because the person still decides. It also leaves `switches.syntax` and `switches.quiet` out of the matter entirely.

For nearness I want a narrow rule: one character added, dropped or changed, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a limit that depends on the length of the name. A plain distance would also count a swap as two changes, and a limit of two is far too loose for names of three or four letters. The narrow rule needs only two loops. They strip the common beginning and the common end, and what remains of both strings decides the answer.

With `--quite`, the present reason is "unknown option '--quite' (put -- before a file name that begins with --)". Under the new lines, `OneSlipApart` strips `--qui` from both strings, which leaves `te` and `et`. These have no common end, and each is the other reversed, so the function returns true. No other entry of `kSwitches` is near. The reason therefore becomes the same sentence followed by "; did you mean --quiet?".

The names masm and nasm are themselves one letter apart, and this shapes the selection. A value such as `tasm` is one changed letter away from both, so picking the first would be a coin toss presented as advice. `MeantName` therefore gives nothing when several names are near, and the message for `tasm` reads as it does today. An exact match after lowering the case has to win over that rule. Otherwise `NASM` would be near both names and get no suggestion, although it is plain what was meant.

The name `c` needs care as well. Any single character is one change away from it, and so is the empty value that `--syntax=` gives. Suggesting `c` for those would be noise. I leave names shorter than two characters out of the slip comparison, while the exact comparison after lowering still applies to them. So `C` leads to `c`, but `x` and the empty value only get the list. The empty value is also too far from `gas`, which is the shortest of the remaining names.

An option can carry a value after an equals sign, so comparing the whole argument would miss `--sytnax=nasm`. I compare only the part before the first `=`, and the message still quotes the argument in full. When there is no `=`, `find` returns `npos` and `substr` takes everything. A useful side effect is `--quiet=yes`, which equals neither `--quiet` nor a `--syntax=` form and is refused today. Its name part matches exactly, so the reason now suggests `--quiet` without a value.

The candidates for options should include `--help` and `--version`, which `PassesOn` lets through to `ReadHostCommandLine`. A person who types `--hlep` does not care which function reads the switch. At present these two words are literals inside `PassesOn`. I give them constants beside `kSyntax` and `kQuiet` and build `kSwitches` from all four, so that the test and the suggestions use the same spelling. For the syntaxes, `kSyntaxNames.Values()` is already the list. Both lists fit a `std::span` parameter, and `consteval` in the enum table shows that the program is built as C++20.

The suggestion goes at the end of each message instead of in the middle, so the present text survives whole as the beginning. It stays on one line, as the header requires of `error`. Callers need no change: `main.cpp` takes the switches from `TakeHostSwitches`, and the signature and the fields stay as they are. Any existing test that compares the full text for a near miss would notice the longer message, and that still has to be checked. The comment at the top of the file describes the reason in `error`, so it should mention the suggestion too.

A test should pin the full text for `--quite`, then check that `--sytnax=nasm` suggests `--syntax` and that `--quiet=yes` suggests `--quiet`. For the syntaxes, `NASM` and `nsam` should both suggest nasm, and `C` should suggest c. The silent cases matter as much: `tasm`, `x`, the empty value, and `--quiet` taken as the value of `--syntax` must end with the list of names. An option unlike any known one, such as `--frobnicate`, must keep exactly its present sentence.

@@ -2,10 +2,12 @@
  * Separates the host's switches from the program's words in one pass. Arguments that do not begin
  * with "--", and --help and --version, go to rest in their order. A "--" stops the pass, and it
  * and everything after it follow unchanged. The first faulty switch ends the pass, with its reason
- * in error.
+ * in error. When the faulty switch or syntax is a near miss of exactly one known name, the reason
+ * ends by suggesting that name; it is refused all the same.
  */
 #include "converter/host_switches.h"
 
+#include <span>
 #include <string_view>
 
 namespace converter {
@@ -13,10 +15,15 @@
 
 constexpr std::string_view kSyntax = "--syntax";
 constexpr std::string_view kQuiet = "--quiet";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// What an unknown option is compared with to find the switch that was meant.
+constexpr std::string_view kSwitches[] = {kSyntax, kQuiet, kHelp, kVersion};
 
 // Arguments that look like switches but belong to ReadHostCommandLine.
 bool PassesOn(const std::string& arg) {
-  return arg == "--help" || arg == "--version";
+  return arg == kHelp || arg == kVersion;
 }
 
 std::string SyntaxList() {
@@ -37,6 +44,47 @@
     }
   }
   return false;
+}
+
+// True when at most one character added, dropped or changed, or one swap of two neighbours,
+// turns a into b.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The name that `typed` seems to stand for; empty when no name or more than one is near.
+std::string_view MeantName(std::string_view typed, std::span<const std::string_view> names) {
+  std::string lower(typed);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  std::string_view found;
+  bool several = false;
+  for (std::string_view name : names) {
+    // Only the case differs: this wins even where another name is one slip away (masm, nasm).
+    if (lower == name) return name;
+    // Every single character is one slip from "c", so a name that short is not guessed at.
+    if (name.size() < 2 || !OneSlipApart(lower, name)) continue;
+    several = !found.empty();
+    found = name;
+  }
+  return several ? std::string_view() : found;
+}
+
+// The end of an error message: the name that was probably meant, or nothing.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view meant = MeantName(typed, names);
+  if (meant.empty()) return {};
+  return "; did you mean " + std::string(meant) + "?";
 }
 
 bool IsIdentifierStart(char c) {
@@ -71,14 +119,18 @@
     } else if (arg.rfind(std::string(kSyntax) + "=", 0) == 0) {
       value = arg.substr(kSyntax.size() + 1);
     } else {
-      switches.error =
-          "unknown option '" + arg + "' (put -- before a file name that begins with --)";
+      // Only the part before "=" is compared, so "--sytnax=nasm" still suggests --syntax.
+      std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+      switches.error = "unknown option '" + arg +
+                       "' (put -- before a file name that begins with --)" +
+                       Suggestion(name, kSwitches);
       return switches;
     }
     // A later --syntax overrides an earlier one. "--syntax=" gives an empty value, which is
     // checked like any other.
     if (!FindSyntax(value, switches.syntax)) {
-      switches.error = "unknown syntax '" + value + "': choose one of " + SyntaxList();
+      switches.error = "unknown syntax '" + value + "': choose one of " + SyntaxList() +
+                       Suggestion(value, kSyntaxNames.Values());
       return switches;
     }
   }
